The console books test that works on a real company file checks everything in one long sequence. One failed size assertion there hides the checks by number and the checks of the script commands. It also leaves gaps. `books` runs only once, when there is nothing to show, and numbers are asked for only after their entries have been shown. Half of the printed table is not compared either. Please split it into independent cases that keep every present check. They should also cover the whole table, the position `books` continues from, and a script stopping at an unknown number.

The present test creates a scratch company, posts entry 1, creates a `Console` over a fixed script, and then uses that one console for everything. It asks for the books since the last time, asks for entries by number, and finally steps through the script. Each part starts from whatever state the previous part left behind, and that state is mostly the position from which `BooksSinceLastAsked` continues.

The first problem is how the test fails. `ASSERT_EQ(since.size(), 2u + 3u + 3u)` returns from the test when it does not hold. The calls to `BooksOf` and the script commands are then never checked, although they may be fine or may be broken in a different way. A reader of the result learns about one fault and has to guess about the rest.

The second problem is what the sequence cannot detect. When the script runs, entries 1 to 4 have all been shown or passed, so the single `books` command has nothing to print. The test therefore proves that the command respects a position moved by `BooksSinceLastAsked`. It does not prove that the command prints a table of new entries, nor that the command moves the position itself.

The calls by number have a similar gap. Entries 2 and 3 have already been shown when `BooksOf({3, 1})` runs. Suppose `BooksOf` wrongly counted the entries it prints as shown. The position would already be at 3, the call would leave it at 3, and entry 4 would still stand first afterwards. The present comment says only that the position does not move back, and that is indeed all the test can establish. `BooksOf` is a const member of the console today, so I expect the stronger statement to hold as well, but a test should say so.

The table check is also partial. For entries 2 and 3 the result has eight lines, and the test compares the lines at index 2 and index 5. If the credit of 250,50 on account 1600 at index 3 were printed in the debit column, or if the total at index 4 were wrong, both comparisons would still pass. I want the whole result compared, because these amounts come from the database and not from values built in memory.

I considered keeping one test and only turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would make the next lines index into a result that may be too short, and the parts would still depend on each other. Copying the setup into several tests would separate them, but the setup has an order that matters, and several copies would invite mistakes. A fixture is the better fit: `ConsoleBooksFileTest` does the shared setup once per case, and each case gets its own company file, application and console.

The order inside the fixture is the delicate part. Entries present when the console is created count as already shown, so entry 1 has to be posted before the console exists and the other entries after it. The constructor therefore posts entry 1 and sets the application's company, and a separate `Start` function creates the console with the script that the case needs. A case posts its own entries after calling `Start`, so the rule can be read from the order of its first lines.

`Console` cannot be copied, and it is created later than the other members, so I hold it in a `std::optional` and construct it in place with `emplace`. This needs the `<optional>` header. The members are declared in the same order as the present local variables. The console is destroyed first, then the streams, the application and the company, and the scratch folder goes last, when the company file is no longer in use by the test.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the other cases stay under `ConsoleBooksTest`. The consequence is that a filter naming the old long test no longer finds it. Nothing in the program itself changes.

The first case keeps the check that nothing is shown at the start, posts entries 2 and 3, and compares all eight lines. The debit column is six characters wide because of 250,50, so 1,00 is padded by two more blanks. The credit column is six wide as well, which is also the length of its heading. The second request must then give only `kNoJournalEntries`, as before. The old size check and the two line checks are contained in the full comparison.

The case for numbers posts entries 2 and 3 and asks for them by number before they have been shown. Entry 1 still gives 100,00 and `BooksOf({3, 1})` still gives eight lines. After that, `BooksSinceLastAsked` must equal `BooksOf({2, 3})`. With the faulty behaviour I described, the position would have moved from 1 to 3 and the result would be the single line that says there are no entries, so the comparison would fail. A request for 1 and 9 together must also throw `CommandError`, because the existence of entry 1 does not excuse the missing entry 9. The old check with entry 4 follows, again with a refused call for entry 9 before it.

The script case keeps the commands `books`, `books 1` and `books 9` on lines 1 to 3, so the message still names `case.txt:3`. I put `books 2` on line 4. The first failure stops a script, so `> books 2` must not appear in the output. The present script ends with the failing line and cannot tell a script that stopped from one that simply ran out of commands. The non-zero exit code and the check that the output begins with the first command stay as they are.

The last case pins the shared position in both directions. With the script `books`, `books` and entry 2 posted after the start, one `Step` must print entry 2, and `BooksSinceLastAsked` must then find nothing. When entry 3 is posted, the call returns exactly what `BooksOf({3})` returns, and the second command must print the text for no entries. If the command showed entries without moving the position, the call after the first step would return entry 2 again. This is also the one script here that passes, so `Finish` must return 0.

I leave out switching to another company file. The console keeps a position per file, but what should happen on returning to a file opened earlier is a separate question and deserves its own test. I also avoid assuming the order in which `BooksOf` prints its entries: where whole tables are compared, the numbers are given in ascending order, and for 3 and 1 only the number of lines is checked.

@@ -1,6 +1,7 @@
 // The console's books: the table of journal entries, and `books` reading the company file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,44 +100,77 @@
   }
 }
 
-TEST(ConsoleBooksTest, BooksShowWhatWasPostedSinceTheyWereLastShownOrTheNumberedEntries) {
-  hostcompany_test::ScratchFolder folder;
-  const auto company = hostcompany_test::MakeCompany(folder, "DE", 2025);
-  Post(*company, 1, 100);  // before the start: not shown unless asked by number
-
-  const auto app = QELtvuiCOM::IApplication::Create();
-  QELtvuiCOM::IUICompany ui_company;
-  // The console finds the company file through the application's company, so the path has to be
-  // set before the books are asked for.
-  ui_company.DatabaseName = company->Path();
-  ui_company.Formats = company->GetDisplayFormats();
-  app->SetCompany(ui_company, false);
-  std::istringstream script("books\nbooks 1\nbooks 9\n");
-  std::ostringstream out, err;
+// A company file whose entry 1 is posted before the console starts, and the console over it.
+class ConsoleBooksFileTest : public testing::Test {
+ protected:
+  ConsoleBooksFileTest() {
+    Post(*company_, 1, 100);  // before the start: not shown unless asked by number
+    QELtvuiCOM::IUICompany ui_company;
+    // The console finds the company file through the application's company, so the path has to be
+    // set before the books are asked for.
+    ui_company.DatabaseName = company_->Path();
+    ui_company.Formats = company_->GetDisplayFormats();
+    app_->SetCompany(ui_company, false);
+  }
+
   // Entries present when the console is created count as already shown. This is why entry 1 is
-  // posted before this line and the others after it.
-  Console console(*app, script, "case.txt", out, err, InputMode::kScript);
+  // posted in the constructor and the others after this call.
+  Console& Start(const std::string& script) {
+    script_.str(script);
+    return console_.emplace(*app_, script_, "case.txt", out_, err_, InputMode::kScript);
+  }
+
+  // The folder stands first, so that it is removed last.
+  hostcompany_test::ScratchFolder folder_;
+  const QELtvbsCOM::ICompanyPtr company_ = hostcompany_test::MakeCompany(folder_, "DE", 2025);
+  const QELtvuiCOM::IApplicationPtr app_ = QELtvuiCOM::IApplication::Create();
+  std::istringstream script_;
+  std::ostringstream out_, err_;
+  std::optional<Console> console_;
+};
+
+TEST_F(ConsoleBooksFileTest, BooksShowWhatWasPostedSinceTheyWereLastShown) {
+  Console& console = Start("");
 
   EXPECT_EQ(console.BooksSinceLastAsked(), Lines{kNoJournalEntries});
-  Post(*company, 2, 250.5);
-  Post(*company, 3, 1);
-  const Lines since = console.BooksSinceLastAsked();
-  // Two heading lines, then two lines and a total for each of entries 2 and 3. Entry 3 therefore
-  // starts at index 5.
-  ASSERT_EQ(since.size(), 2u + 3u + 3u);
-  EXPECT_EQ(since[2], "    2  15.03.2025  0400     250,50");
-  EXPECT_EQ(since[5], "    3  15.03.2025  0400       1,00");
+  Post(*company_, 2, 250.5);
+  Post(*company_, 3, 1);
+  EXPECT_EQ(console.BooksSinceLastAsked(),
+            (Lines{"Entry  Date        Account   Debit  Credit",
+                   "-----  ----------  -------  ------  ------",
+                   "    2  15.03.2025  0400     250,50",
+                   "                   1600             250,50",
+                   "                   Total    250,50  250,50",
+                   "    3  15.03.2025  0400       1,00",
+                   "                   1600               1,00",
+                   "                   Total      1,00    1,00"}));
   // Asking moves the mark forward, so the same entries do not come twice.
   EXPECT_EQ(console.BooksSinceLastAsked(), Lines{kNoJournalEntries});
+}
+
+TEST_F(ConsoleBooksFileTest, NumberedEntriesIgnoreTheMarkAndLeaveItAlone) {
+  Console& console = Start("");
+  Post(*company_, 2, 250.5);
+  Post(*company_, 3, 1);
 
   // Asking by number ignores the mark and reaches entry 1, which the other call never shows.
   EXPECT_EQ(console.BooksOf({1})[2], "    1  15.03.2025  0400     100,00");
   EXPECT_EQ(console.BooksOf({3, 1}).size(), 2u + 3u + 3u);
+  // One unknown number refuses the whole request, although entry 1 exists.
+  EXPECT_THROW(console.BooksOf({1, 9}), CommandError);
+  // Entry 3 was asked for by number above, yet it does not count as shown.
+  EXPECT_EQ(console.BooksSinceLastAsked(), console.BooksOf({2, 3}));
+
   EXPECT_THROW(console.BooksOf({9}), CommandError);
-  Post(*company, 4, 2);
+  Post(*company_, 4, 2);
   // Entry 4 stands first: the calls by number in between, including the one that threw, did not
   // move the mark back.
   EXPECT_EQ(console.BooksSinceLastAsked()[2], "    4  15.03.2025  0400      2,00");
+}
+
+TEST_F(ConsoleBooksFileTest, CommandsPrintTheSameTablesAndStopAtAnUnknownNumber) {
+  // The fourth line is there to show that it does not run after the third has failed.
+  Console& console = Start("books\nbooks 1\nbooks 9\nbooks 2\n");
 
   // The commands print the same tables; an unknown number fails the script.
   while (console.Step()) {
@@ -144,12 +178,31 @@
   EXPECT_NE(console.Finish(), 0);
   // Position 0 means the output begins with this text, so nothing was printed before the first
   // command was echoed.
-  EXPECT_EQ(out.str().find("> books\n" + std::string(kNoJournalEntries) + "\n> books 1\n" +
-                           Join(console.BooksOf({1}))),
+  EXPECT_EQ(out_.str().find("> books\n" + std::string(kNoJournalEntries) + "\n> books 1\n" +
+                            Join(console.BooksOf({1}))),
             0u)
-      << out.str();
-  EXPECT_NE(err.str().find("case.txt:3: books: no journal entry 9"), std::string::npos)
-      << err.str();
+      << out_.str();
+  EXPECT_EQ(out_.str().find("> books 2"), std::string::npos) << out_.str();
+  EXPECT_NE(err_.str().find("case.txt:3: books: no journal entry 9"), std::string::npos)
+      << err_.str();
+}
+
+TEST_F(ConsoleBooksFileTest, TheCommandAndTheCallShareOneMark) {
+  Console& console = Start("books\nbooks\n");
+  Post(*company_, 2, 250.5);
+  ASSERT_TRUE(console.Step());
+  // The command has shown entry 2, so the call finds nothing new.
+  EXPECT_EQ(console.BooksSinceLastAsked(), Lines{kNoJournalEntries});
+  Post(*company_, 3, 1);
+  EXPECT_EQ(console.BooksSinceLastAsked(), console.BooksOf({3}));
+  // The call has shown entry 3, so the second command finds nothing new either.
+  while (console.Step()) {
+  }
+  EXPECT_EQ(console.Finish(), 0) << err_.str();
+  EXPECT_EQ(out_.str().find("> books\n" + Join(console.BooksOf({2})) + "> books\n" +
+                            kNoJournalEntries + "\n"),
+            0u)
+      << out_.str();
 }
 
 }  // namespace
